When a client stops taking its output, due meter readings keep piling up behind the bytes already waiting for it. They are stale on arrival and use up room that replies need. Leave out due readings while the session's earlier output still waits, without reporting them as failures.

In checkMeter() the only test before a reading is built is `due`. Every due meter is turned into a line and passed to sendToClient(), whatever the state of the session's output. Output that the socket cannot take waits in a per-session buffer, so a stalled client probably collects one more line for each due interval. Replies wait in that same buffer, and its capacity is 1000 bytes. A meter reading loses its value once a newer one exists, whereas a reply does not.

I let checkMeter() call retryToSend() for each due meter and skip the meter if the result is kQueued. Testing for waiting bytes without the retry would drop readings even though the socket has room again. sendToClientForExternalRetry() looks tempting because it refuses to send behind waiting output, but the line would already have been built, and its kQueued covers both a refused message and one whose tail was stored. The check belongs inside the loop: if the first of two due meters fills the socket, the second must be skipped in the same pass. The `continue` still lets popMeterStatus() visit the remaining meters, so the timer pass completes and a skipped meter probably becomes due again after its interval.

Take 300 bytes waiting, a socket with no room and a 120-byte meter line that becomes due five times. At present the waiting output probably grows to 900 bytes; with the check it stays at 300. If the socket has room for all 300 bytes, the retry drains them and the fresh reading goes out right behind them. A line that starts on an empty queue may still leave its tail waiting, and that tail has to be kept so that the client gets a complete line.

A skipped reading leaves `result` alone, so it does not produce 0x80000009, although a line that no longer fits today probably does. Any result of retryToSend() other than kQueued falls through to the existing path. A test should pin down that the waiting bytes are unchanged after onTimer() on a blocked session, that only the first of two due meters is queued when the socket fills up, and that readings resume after draining. The comment at the top of the file also has to mention this exception.

@@ -3,7 +3,9 @@
  * bytes, execute() cuts them into commands with the session's decoder, and run() finds the command
  * by name, executes it on the models and sends the reply. Output that the socket cannot take waits
  * in a per-session buffer, and while it waits no further input of that session is executed;
- * onSent() drains it and resumes reading. m_output, m_line and m_pReceiveBuff are shared by all
+ * onSent() drains it and resumes reading. Due meter readings are not added to output that already
+ * waits; they are left out, because a later reading replaces them anyway.
+ * m_output, m_line and m_pReceiveBuff are shared by all
  * sessions, so one message has to be finished before the next is built. A successful initialize()
  * must come before sessions are accepted.
  */
@@ -745,6 +747,12 @@
     bool due = false;
     while (data->popMeterStatus(meter, interval, due) == 0) {
         if (!due) continue;
+        // A reading is of use only while it is fresh, so none is stored behind output that the
+        // client has not taken yet; the room there is left to replies and other notifications. The
+        // retry comes first, so that a socket with room again gets the old bytes and then this
+        // reading. The test is made for each meter, since the line of the one before may have
+        // filled the socket. Leaving a reading out is no failure, so result stays as it is.
+        if (retryToSend(index) == kQueued) continue;
         if (HLIB_FAILED(m_notifyMtr.set(*m_pMeter, meter)) ||
             m_notifyMtr.makeNotification(static_cast<ScpFormat>(data->getScpFormat()),
                                          static_cast<ScpEncoding>(data->getEncoding()), m_output) != 0) {
@@ -756,6 +764,8 @@
             continue;
         }
         const uint32 n = streamToLine();
+        // Nothing was waiting before this line. If the socket fills up now, its unsent part is
+        // kept, because the client must not be left with half a line.
         if (HLIB_FAILED(sendToClient(index, m_line, n))) result = 0x80000009u;
     }
     return result;
